When the refinement passes run on a large training set, the host can stop them between two trees but not while the leaves of a tree are being fitted or its new margins worked out. With many rows or many linear terms per leaf, one tree can take long enough that an interrupt seems ignored. The leaf fits also run one after another, although they are independent. Let the host stop a run during the leaf fits and the margin calculations of a tree, and spread expensive leaf fits over the training threads. Refined models must come out the same, and a stopped refit must leave its tree untouched.

The work on one tree has three stretches that matter here: the leaf fits, the loop that fills `old_out` and `d`, and the loop that fills `after`. The leaf fits are a plain `for` over the nodes, calling `fit_refine_leaf` on each node whose fate is `LeafFate::Refit`. The two row loops go through `for_each_row`, which spreads rows over the pool when there are enough of them but never asks whether the host wants to stop. So an interrupt that arrives inside any of these stretches waits at least until the stretch ends, and in practice until the next tree.

The leaf loop is the worst of the three. It runs on the calling thread alone, and its cost grows with the number of slopes per leaf as well as with the rows, because each used row contributes to a matrix over all the slots. A model with linear leaf terms on a few dozen numeric features can therefore spend most of a tree's time there, with the other training threads idle.

The project already has the right tools. `interruptible_parallel_map_by_reads` is meant for indices of uneven cost, with the leaves of a tree as its own example, and `for_each_row_interruptibly` is the counterpart of `for_each_row`. Both ask for a stop on the calling thread before each batch, and the batch size comes from an estimate of how much each index reads. Calling the stop check by hand every few leaves would be the simplest alternative, but it would leave the fits serial, and a fixed count of leaves says little about time when one leaf holds most of the rows.

What I have to supply is the estimate. For a leaf I take its used rows times `kScatteredRowReads` plus the square of the slot count, since those rows are scattered over the matrix and each one enters a slots by slots matrix. Solving the matrix costs about as much as adding as many rows as there are slots, so I use the larger of the row count and the slot count. A leaf that is not refitted counts 0. The products saturate, so a very wide model cannot wrap round to a small number. The estimate only decides the batches and whether the pool is used, so an error in it affects responsiveness and speed but not the fitted values.

Take 4 training threads, 20 numeric features in linear mode without quadratic pairs, and a tree with 30 refitted leaves of 10,000 used rows each. Today all 30 fits run in sequence, with no stop check between the first and the last. With the estimate, a row costs 8 + 400 = 408 and a leaf 4,080,000 reads, against a batch budget of 4 x 2,097,152 = 8,388,608. Two leaves reach 8,160,000, which is still below the budget, so a batch takes a third. The leaves then run three at a time, and the host is asked before each group of three.

At the small end, fork-join overhead could cost more than it saves. A tree with 300 used rows in total and no slots adds up to 2,400 reads, which is below `kParallelRowThreshold`, so its leaves are still fitted in a plain sequential loop without a stop check. That much work is too short to matter for an interrupt. I compare the summed estimate with the threshold, not the row count, because a few hundred rows with very many slots can still be slow and should take the parallel route.

The row loops get the same treatment. The first one reads two leaf outputs per row, from the old tree and from the full-step trial, and the second reads one, because `old_out` is already there. With 4 threads, no slots and 10,000,000 rows, the first loop counts 2 reads per row and runs in batches of 4,194,304 rows, so the host is asked 3 times where it is asked 0 times now. The second loop counts 1 read per row, its batches are twice as large, and it asks twice.

The refined models stay the same because no calculation changes its order of summation. Each leaf is still fitted by one call with the same rows, gradients, hessians and missing flags, and its result lands in the slot of its own node. Nodes that are kept or cleared still get `zero_refit`. The row loops write only `old_out[r]`, `d[r]` and `after[r]`, as they do now, so neither the batch size nor the thread count can affect them.

Stopping part-way is safe because the tree is worked on through copies. `unit` and `refit` are separate trees, and the real `tree` and `s.margins` are assigned only after `change_improves` has accepted the refit. No stop is asked for between those two assignments, so the tree and its margins still change together. Trees kept earlier in the run stay changed after a stop, which is already so when the host stops between trees. I want the comment above the accept test to cover the stopped case too, since later changes must preserve that property.

One assumption needs checking. `fit_refine_leaf` will now run on several threads at once for the same tree. It takes its inputs by const reference or span and returns its result, so it is probably free of shared state, but I want to confirm that it keeps no static scratch buffer. `missed_slots` is still computed once per tree before the fits, and the tasks only read from it.

There is also a small cost to weigh. A tree now leads to at least two more stop checks, one for each row loop, plus those of the leaf batches. The check already happens for every tree, so it is probably cheap, but a run over thousands of tiny trees is the case to measure. The stages between these loops, such as `row_slopes` and `loss_step_along`, stay as they are, so a stop requested during one of them takes effect at the next loop that asks or at the next tree.

A test should refine the same model with one thread and with several, on data large enough to pass the threshold and with linear terms on, and require identical values and slopes. A second case should keep a small data set on the sequential route and compare it with the same model as refined today. If the test harness can raise a host stop at a chosen check, a third should stop inside a tree and require that this tree equals its state before the refit.

@@ -4,6 +4,8 @@
  * pass_over_trees. A kept refit replaces the tree and the margins together, so the next tree is
  * fitted to the corrected ensemble. The margins have to match the trees throughout, because the
  * gradients, the accept test and the loss between passes all read them without a rebuild.
+ * The host may stop a run inside a tree as well as between two, so refine_tree works on copies and
+ * writes neither the tree nor the margins until its accept test has passed.
  */
 #include "model/refine/refine_ensemble.h"
 
@@ -49,6 +51,52 @@
 
 void draw_mask(RefineState& s, Rng& rng) {
     for (std::size_t r = 0; r < s.mask.size(); ++r) s.mask[r] = rng.next_f64() < 0.8 ? 1 : 0;
+}
+
+// The most slots a leaf is fitted on: its ramp or linear slopes and its quadratic ones.
+uint64_t leaf_slot_count(const RefineTerms& terms) { return sat_add_u64(terms.k, terms.quad_pairs.size()); }
+
+// About what one row's leaf outputs in `n_trees` trees cost, in rows read in order (the unit of the
+// interruptible loops): per tree the leaf's value and one code per slot.
+uint64_t row_output_reads(const RefineTerms& terms, uint64_t n_trees) {
+    return sat_mul_u64(n_trees, sat_add_u64(1, leaf_slot_count(terms)));
+}
+
+// About what fitting leaf `node` costs, in the same unit; 0 for a leaf that is not refitted. Each
+// used row is read out of order and enters a slots x slots matrix. Solving that matrix costs about
+// as much as adding `slots` rows to it, which is what counts in a leaf with fewer rows than slots.
+uint64_t leaf_fit_reads(const RefineTerms& terms, const RefineLeafGroups& groups, std::size_t node) {
+    if (groups.fate[node] != LeafFate::Refit) return 0;
+    const uint64_t slots = leaf_slot_count(terms);
+    const uint64_t per_row = sat_add_u64(kScatteredRowReads, sat_mul_u64(slots, slots));
+    return sat_mul_u64(std::max<uint64_t>(groups.used_rows[node].size(), slots), per_row);
+}
+
+// The refit of every node of `tree` at the gradients `g` and hessians `h`, a zero refit where the
+// node's fate is not Refit. Each leaf is fitted by itself, so the result is the same on any number
+// of threads. The host may stop it between batches of leaves.
+std::vector<LeafRefit> fit_leaves(const RefineState& s, const DecisionTree& tree, std::span<const uint32_t> leaves,
+                                  const RefineLeafGroups& groups, std::span<const double> g,
+                                  std::span<const double> h) {
+    // A row's hessian is above 0 exactly where its weight is.
+    const std::vector<uint8_t> missed = missed_slots(s.terms, tree, s.binned, leaves, h);
+    const auto fit_node = [&](std::size_t node) {
+        if (groups.fate[node] != LeafFate::Refit) return zero_refit(s.terms);
+        return fit_refine_leaf(s.terms, tree, s.binned, static_cast<uint32_t>(node), groups.row_count[node],
+                               groups.used_rows[node], g, h, leaf_slot_flags(missed, node, s.terms.k));
+    };
+    const auto reads_of = [&](std::size_t node) { return leaf_fit_reads(s.terms, groups, node); };
+    const std::size_t n_nodes = groups.fate.size();
+    uint64_t total = 0;
+    for (std::size_t node = 0; node < n_nodes; ++node) total = sat_add_u64(total, reads_of(node));
+    // Too little work to be worth a fork, or a stop part-way.
+    if (total < kParallelRowThreshold) {
+        std::vector<LeafRefit> fits{};
+        fits.reserve(n_nodes);
+        for (std::size_t node = 0; node < n_nodes; ++node) fits.push_back(fit_node(node));
+        return fits;
+    }
+    return interruptible_parallel_map_by_reads(n_nodes, reads_of, fit_node);
 }
 
 // Corrects tree t by one tree's step at the ensemble's margins: every refitted leaf adds its
@@ -77,14 +125,7 @@
     // The margins still contain tree t, so what is fitted below is a correction to add to its
     // leaves, not a replacement for them.
     row_slopes(s.loss, s.y, s.margins, g, h);
-    // A row's hessian is above 0 exactly where its weight is.
-    const std::vector<uint8_t> missed = missed_slots(s.terms, tree, s.binned, leaves, h);
-    std::vector<LeafRefit> fits(groups.fate.size(), zero_refit(s.terms));
-    for (std::size_t node = 0; node < groups.fate.size(); ++node) {
-        if (groups.fate[node] != LeafFate::Refit) continue;
-        fits[node] = fit_refine_leaf(s.terms, tree, s.binned, static_cast<uint32_t>(node), groups.row_count[node],
-                                     groups.used_rows[node], g, h, leaf_slot_flags(missed, node, s.terms.k));
-    }
+    const std::vector<LeafRefit> fits = fit_leaves(s, tree, leaves, groups, g, h);
     const double share = round_share_of(s.round_shares, t);
     // A trial at the full step. Its output less the old one, taken after the clamp and the cap, is
     // the direction d along which the step a is chosen.
@@ -92,7 +133,7 @@
     add_to_leaves(unit, s.binned, s.terms, groups, fits, share, s.max_delta_step);
     cap_newton_decrement(unit, m.lambda_reg, m.newton_decrement_cap);
     std::vector<double> old_out(n), d(n);
-    for_each_row(n, [&](std::size_t r) {
+    for_each_row_interruptibly(n, row_output_reads(s.terms, 2), [&](std::size_t r) {
         old_out[r] = output_of_leaf_binned(tree, leaves[r], s.binned, r);
         d[r] = scale * (output_of_leaf_binned(unit, leaves[r], s.binned, r) - old_out[r]);
     });
@@ -104,13 +145,14 @@
     add_to_leaves(refit, s.binned, s.terms, groups, fits, a * share, s.max_delta_step);
     cap_newton_decrement(refit, m.lambda_reg, m.newton_decrement_cap);
     std::vector<double> after(n);
-    for_each_row(n, [&](std::size_t r) {
+    for_each_row_interruptibly(n, row_output_reads(s.terms, 1), [&](std::size_t r) {
         // Taken from the refitted tree itself, not as margin + a * d, so the accept test and the
         // stored margins see what the clamp and the cap left.
         after[r] = s.margins[r] + scale * (output_of_leaf_binned(refit, leaves[r], s.binned, r) - old_out[r]);
     });
-    // Neither the model nor the state has been changed up to here, so a rejected refit needs no
-    // undoing.
+    // Neither the model nor the state has been changed up to here, so neither a rejected refit nor
+    // one the host stopped needs undoing. No stop is asked for between the two moves below, so the
+    // tree and the margins still change together.
     if (!change_improves(margins_loss_change(s.loss, s.y, s.margins, after, used))) return false;
     tree = std::move(refit);
     s.margins = std::move(after);
